When a hall preset test fails, the output gives too little to work from. A wrong parameter is reported by its ID, without saying whether the choice of hall left the value where it was or wrote a wrong one. The test for indices outside the table does not say which index caused the damage. The test for reselecting the current hall does not show what the decay was before each choice. Please make these failures explain themselves, including which hall the processor was on, so that the cause can be read straight from a test log.

These tests all follow the same pattern: choose a hall, then compare plain parameter values with what the hall should have left behind. The comparisons are sound, but what they print on failure is thin. In the test that covers every hall, both loops end in `<< id`, so a failure gives the parameter's ID, the two numbers and their difference. That shows that something is wrong, but not what kind of mistake it is.

Two quite different faults lead to the same report there. Either the hall never wrote the parameter, which therefore still holds what the previously chosen hall left, or the hall wrote it with a wrong number. The first points at how a choice is applied, the second at the voicing data. The test chooses another hall first, so the value before the final choice is available at that moment. It is simply not recorded, and a reader has to work it out by looking up the other hall.

The out-of-range test has a sharper version of this problem. It passes -1, 24 and 1000 to `parameterChanged` in a loop and checks the decay once, after the loop. If 24 were accepted and wrote a decay of, say, 3, the present output would be a mismatch between 3 and 7 with no index attached. The single check could also miss a write by one index that a later index happens to undo, although that is unlikely.

The reselecting test compares the decay with 7 and later with 2.6. If the second comparison fails with 7, it is unclear whether hall 8 was loaded at all: the decay may have stayed at 7 through both choices, or hall 8 may have written its own value and something else put 7 back. The value between the two choices decides this, and at present nothing keeps it.

I want two small helpers in the anonymous namespace. `plainValues` records the plain value of each ranged parameter in the tree, keyed by ID. `movement` compares one parameter with such a record and says either that it stayed at a value or that it moved from one value to another, followed by the index and name that `verbAlgo` currently shows. Including the hall matters because the scoped trace in the first test names the hall that was meant to be chosen, while this names the one the processor is actually on.

A narrower option is to read one old value into a local variable wherever it is needed. That suits the decay checks, but the first test walks a whole list of IDs that is only built after the choice, so I would have to move that list or keep a second one in step with it. A record of the whole tree avoids both and serves the other two tests unchanged. I look up the raw value for each ID and skip a parameter that has none, so taking the record cannot dereference a null pointer if the processor ever owns a parameter outside the tree.

With the record taken just before the choice, the returning step of the reselecting test becomes readable. If the decay is 7 before hall 7 is chosen again and still 7 afterwards, the message reads "coming back: decay stayed at 7, with verbAlgo at 7 (Dirty Hall M)", which shows that hall 8 had not changed it either. If hall 8 had written 3.4 and the return had no effect, it would say that the decay stayed at 3.4. In the out-of-range test, the imagined write by 24 now fails under a trace reading "verbAlgo given 24", with "decay moved from 7 to 3". The record is taken afresh for each index, so the check for 1000 also fails but says that the decay stayed at 3, and the culprit is clear.

I also want both decay tests to confirm that the decay really is 7 before the choices they examine. Without that, a problem in setting the parameter would look like a hall overwriting it. An assertion fits better than an expectation here, because the rest of each test means nothing if its starting value is wrong. It should hold as things stand, since the later checks already require exactly 7 after choices that are supposed to change nothing.

Some details of the wording need care. The record in the first test is taken after the preliminary choice, so if that choice had already disturbed a parameter such as `mix`, the message would say that it stayed at the wrong value. That is accurate and still useful, because it rules out the final choice. The comparison between old and new is exact while the printed numbers are rounded, so a tiny change could read as a move between two equal-looking numbers, which does not mislead about the cause.

No tolerance and no expected value changes, and the index check only becomes stricter by running after each call. The messages are built only when a comparison fails, so a passing run pays just for the records, which is negligible next to constructing a processor. The new wording is best tried by temporarily spoiling an expected value and reading the output, since a passing run never prints it.

@@ -2,6 +2,10 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -61,6 +65,38 @@
                                                     { "focusStrength", 20 }, { "focusRecovery", 300 }, { "colorAir", 10 },
                                                     { "colorWarmth", 5 },  { "lateLvl", 0.3f },   { "bassBoost", 5 },
                                                     { "decayBand2", 0.4f }, { "lrDelay", 2 },     { "pageNum", 1 } };
+
+// The plain value of each parameter in the tree, by ID: taken before a choice, it lets a failure
+// tell what the choice did.
+std::map<std::string, float> plainValues (MorrowglassHallAudioProcessor& processor)
+{
+    std::map<std::string, float> values;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (auto* raw = processor.getParameterTree().getRawParameterValue (ranged->paramID))
+                values[ranged->paramID.toStdString()] = raw->load();
+    return values;
+}
+
+// For failure messages: whether the parameter moved since `before` was taken, and the hall the
+// processor is on. A value that stayed was not written; one that moved was given a wrong number.
+std::string movement (MorrowglassHallAudioProcessor& processor, const char* id,
+                      const std::map<std::string, float>& before)
+{
+    const auto old = before.at (id);
+    const auto now = plain (processor, id);
+
+    std::ostringstream text;
+    text << id;
+    if (now == old)
+        text << " stayed at " << now;
+    else
+        text << " moved from " << old << " to " << now;
+
+    text << ", with verbAlgo at " << juce::roundToInt (plain (processor, "verbAlgo")) << " ("
+         << parameter (processor, "verbAlgo").getCurrentValueAsText().toStdString() << ")";
+    return text.str();
+}
 } // namespace
 
 TEST (HallPresets, EveryHallWritesItsVoicingAndNothingElse)
@@ -77,6 +113,7 @@
         // A hall applies only on a change, so another hall is chosen first. Index 2 is the
         // default, Concert Hall L, so for that case 5 is chosen first instead.
         selectHall (processor, index == 2 ? 5 : 2); // a change is what applies a hall
+        const auto before = plainValues (processor);
         selectHall (processor, index);
 
         EXPECT_EQ (parameter (processor, "verbAlgo").getCurrentValueAsText(), hall.name);
@@ -90,10 +127,12 @@
             { "modRate", hall.modRate },     { "modDepth", hall.modDepth }, { "wanderHz", hall.wander },
         };
         for (auto [id, value] : expected)
-            EXPECT_NEAR (plain (processor, id), value, 1e-3f * std::max (1.0f, value)) << id;
+            EXPECT_NEAR (plain (processor, id), value, 1e-3f * std::max (1.0f, value))
+                << "set by the hall: " << movement (processor, id, before);
 
         for (auto [id, value] : untouched)
-            EXPECT_NEAR (plain (processor, id), value, 1e-3f) << id;
+            EXPECT_NEAR (plain (processor, id), value, 1e-3f)
+                << "not the hall's to set: " << movement (processor, id, before);
     }
 }
 
@@ -112,25 +151,34 @@
     MorrowglassHallAudioProcessor processor;
     selectHall (processor, 7);
     setPlain (processor, "decay", 7.0f);
+    ASSERT_EQ (plain (processor, "decay"), 7.0f) << "the edit itself did not take";
+    auto before = plainValues (processor);
     // Choosing the same hall again is not a change, so the edited decay of 7 stays. Leaving for
     // hall 8 and coming back restores Dirty Hall M's 2.6.
     selectHall (processor, 7);
-    EXPECT_EQ (plain (processor, "decay"), 7.0f);
+    EXPECT_EQ (plain (processor, "decay"), 7.0f) << "reselecting: " << movement (processor, "decay", before);
 
     selectHall (processor, 8);
+    before = plainValues (processor);
     selectHall (processor, 7);
-    EXPECT_NEAR (plain (processor, "decay"), 2.6f, 1e-4f);
+    EXPECT_NEAR (plain (processor, "decay"), 2.6f, 1e-4f) << "coming back: " << movement (processor, "decay", before);
 }
 
 TEST (HallPresets, IndicesOutsideTheTableAreIgnored)
 {
     MorrowglassHallAudioProcessor processor;
     setPlain (processor, "decay", 7.0f);
+    ASSERT_EQ (plain (processor, "decay"), 7.0f) << "the edit itself did not take";
     // Calling parameterChanged directly bypasses the parameter's range. Indices −1, 24 and 1000
     // fall outside rows 0–23 and leave the decay at 7.
     for (float value : { -1.0f, 24.0f, 1000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "verbAlgo given " << value);
+        // Taken anew for each index, so that only the index that did the damage reads as a move.
+        const auto before = plainValues (processor);
         processor.parameterChanged ("verbAlgo", value);
-    EXPECT_EQ (plain (processor, "decay"), 7.0f);
+        EXPECT_EQ (plain (processor, "decay"), 7.0f) << movement (processor, "decay", before);
+    }
 }
 
 TEST (HallPresets, AChoiceAlwaysPublishesANewSnapshot)
